The service settings dialog cannot show every start delay, check interval or refresh interval the settings can hold, and saving then changes it silently. A refresh interval of 90 seconds appears as 1 minute and is saved as 60 seconds. A check interval of 1800 seconds appears as 180, because the field takes three characters. Let the user choose seconds, minutes or hours for each of these three times. Open the dialog with a number and unit that state the stored value exactly, so that saving untouched times keeps them. Values that are shown exactly today should look the same.

The dialog edits three times through small number fields. The start delay goes into its field as stored, in seconds. The check interval comes as milliseconds and is divided by 1000. The refresh interval comes as seconds and is divided by 60. On save the first two numbers are used as typed, and the refresh number is multiplied by 60. The units beside the fields are fixed labels, "sec", "sec" and "min", so the user has no say in them.

There are two separate causes of loss. The first is the integer division by 60, which drops the remainder whenever the refresh interval is not a whole number of minutes. The second is `setMaxLength(3)` in `NumberField`. In Qt the maximum length of a `QLineEdit` also applies to text set by the program, so `setText` with a four-digit number keeps only its first three characters and raises no error.

With a refresh interval of 90 seconds, the present code shows 1, and a save with nothing touched computes 1 * 60 and writes 60. With 30 seconds stored it shows 0, and the save passes 0 to `SetServiceRefreshInterval`, which accepts only values above 0. In that case the user cannot save even a change of the log folder without first altering a number they did not mean to touch.

The check interval shows the other cause. A stored 1800 seconds arrives as 1800000 milliseconds, is divided to 1800 and lands in the field as "180". Saving writes 180 seconds, so the service would look for tasks ten times as often as configured. A start delay above 999 seconds is cut in the same way.

One option is to remember the stored value and write it back when the field's text has not changed. I reject this because the display would still be wrong. With 90 seconds stored and "1" on the screen, a user who really wants one minute would type 1, the text would match, and the 90 would stay. The field has to state the value truthfully, and then saving needs no special case for untouched fields.

Simply allowing longer numbers would cure the truncation but not the lost remainder in minutes. Showing everything in seconds would be exact, but it would turn the familiar 60 minutes into 3600. A unit chosen per row solves both problems and also lets the user enter values that the dialog cannot express today, such as a check interval of 30 minutes or a refresh interval of 45 seconds.

On opening, each time keeps its usual unit whenever that unit divides the value exactly and the number fits in three characters. So 600 seconds of refresh still reads 10 with "min", and an interval of 30000 milliseconds still reads 30 with "sec". Otherwise I take the first unit that fits, going from seconds through minutes to hours. The refresh interval of 90 seconds becomes 90 "sec", and the check interval of 1800 seconds becomes 30 "min". On save, 90 * 1 and 30 * 60 give back 90 and 1800.

Some values fit no unit in three characters. For example, 1001 seconds is a multiple of neither 60 nor 3600. For these I fall back to seconds and give that one field as many places as the number needs. The validator, the maximum length and the maximum width must change together, so one helper sets all three. At three places it gives the present limits, including the 60 pixel width.

Choosing another unit leaves the typed number alone. Converting it would often be impossible without rounding, which is the very fault I want to remove, and it would overwrite what the user has just typed. The number and the unit are read together at save time, so 30 with "min" selected simply means 30 minutes.

The multiplication needs some care. Three digits times 3600 stays well inside an `int`, but a widened field can hold a number that overflows once hours are chosen. I therefore multiply in `qint64` and raise `ESynError` when the result does not fit the setters' `int` parameter. The existing check for text that is no integer stays first, with its message unchanged. Zero and negative numbers still go on to the setters' own checks on the scratch settings object.

A combo box brings a hazard that the label did not have. By default Qt lets the mouse wheel focus a `QComboBox` and change its selection, so scrolling over the dialog could turn 30 seconds into 30 minutes unnoticed. I want the unit box to take no focus from the wheel and to react to it only when it already has the focus. That needs a small local class that overrides `wheelEvent`.

The header stays as it is, so the dialog gets no new members. Each unit box is a sibling of its number field and is named after it, which lets a helper find it from the field. The boxes are created after all three fields, so in the default focus order the number fields still follow one another directly. The units come after them, which suits a user who only types numbers.

The removal choice returns before any number is read, and that must remain so. A failed save should leave both the typed numbers and the chosen units in place, which follows from not touching the widgets in `save`. The getters are called in the same order after the document is refreshed, and `ServiceIntervalMs()` is still divided by 1000, since whole seconds are the finest unit the interval's setter takes.

Tests should load a refresh interval of 90, a check interval of 1800 and a start delay of 1001, check the number and unit on display, save untouched and expect the same seconds in the settings. A second group should confirm that 600 seconds of refresh still shows 10 in minutes. Another should select hours for a typed 2 and expect 7200. Finally, a widened field holding a ten-digit number with hours selected should be refused with an error and leave the settings as they were.

@@ -6,6 +6,10 @@
  * sets status 2 and writes nothing, or checks the values on a scratch settings object, writes them
  * to the application's settings and file, and sets status 5. A failed save is shown and leaves the
  * dialog open.
+ *
+ * The start delay and the two intervals are each a number and a unit (seconds, minutes or hours).
+ * The constructor picks a unit that shows the stored value exactly, so saving a time that was not
+ * touched writes the same number of seconds again.
  */
 #include "console/ui/service/frmServiceSettings.h"
 
@@ -34,7 +38,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -47,17 +53,82 @@
 const QString ChangeItem = QStringLiteral("Zmiana ustawień usługi DurazovaSynSrv w harmonogramie zadań");
 const QString UninstallItem = QStringLiteral("Deinstalacja usługi DurazovaSynSrv z harmonogramu zadań");
 
-// A right-aligned field of at most three characters. For example, "-5" passes the validator and
+// The units a time can be typed in, the finest first. A unit box shows the names and keeps the
+// seconds of one unit as the item's data.
+struct TFieldUnit {
+    const char* Name;
+    int Seconds;
+};
+constexpr int OneSecond = 1;
+constexpr int OneMinute = 60;
+constexpr int OneHour = 3600;
+constexpr TFieldUnit FieldUnits[] = {
+    {"sec", OneSecond},
+    {"min", OneMinute},
+    {"godz", OneHour},
+};
+
+// The characters a number field takes, unless the stored value needs more.
+constexpr int FieldPlaces = 3;
+
+// A combo that the mouse wheel changes only when it already has the focus. Scrolling over the
+// dialog must not turn seconds into minutes unnoticed.
+class TUnitBox : public QComboBox {
+public:
+    explicit TUnitBox(QWidget* Parent) : QComboBox(Parent)
+    {
+        // the default policy would give it the focus by the wheel itself
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* Event) override
+    {
+        if (hasFocus())
+            QComboBox::wheelEvent(Event);
+        else
+            Event->ignore();
+    }
+};
+
+// The name that ties a unit box to its number field.
+QString UnitBoxName(const QLineEdit* Field)
+{
+    return Field->objectName() + QStringLiteral("Unit");
+}
+
+// The unit box of Field. Parent has to be the field's own parent, where UnitOf looks for it.
+QComboBox* NewUnitBox(QWidget* Parent, const QLineEdit* Field)
+{
+    auto* box = new TUnitBox(Parent);
+    box->setObjectName(UnitBoxName(Field));
+    for (const TFieldUnit& unit : FieldUnits)
+        box->addItem(QString::fromLatin1(unit.Name), unit.Seconds);
+    return box;
+}
+
+QComboBox* UnitOf(const QLineEdit* Field)
+{
+    return Field->parentWidget()->findChild<QComboBox*>(UnitBoxName(Field));
+}
+
+// Lets Field take Places characters, each a digit, a sign or a space.
+void SetFieldPlaces(QLineEdit* Field, int Places)
+{
+    const QRegularExpression allowed(QStringLiteral("[0-9+\\- ]{0,%1}").arg(Places));
+    Field->setValidator(new QRegularExpressionValidator(allowed, Field));
+    Field->setMaxLength(Places);
+    Field->setMaximumWidth(20 * Places);
+}
+
+// A right-aligned field of FieldPlaces characters. For example, "-5" passes the validator and
 // "12a" does not.
 QLineEdit* NumberField(QWidget* Parent, const char* Name)
 {
     auto* edit = new QLineEdit(Parent);
     edit->setObjectName(QString::fromLatin1(Name));
-    // three places of a digit or a sign, as the field's mask allows
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9+\\- ]{0,3}")), edit));
-    edit->setMaxLength(3);
+    SetFieldPlaces(edit, FieldPlaces);
     edit->setAlignment(Qt::AlignRight);
-    edit->setMaximumWidth(60);
     return edit;
 }
 
@@ -71,6 +142,50 @@
     if (!ok)
         throw ESynError(QStringLiteral("'%1' nie jest liczbą całkowitą").arg(text));
     return value;
+}
+
+// The typed number times its unit: "10" with "min" gives 600. A product outside int, possible
+// only in a field widened for a long stored value, raises ESynError.
+int FieldSeconds(const QLineEdit* Field)
+{
+    const int number = FieldNumber(Field);
+    const QComboBox* box = UnitOf(Field);
+    const qint64 seconds = qint64(number) * box->currentData().toInt();
+    if (seconds < std::numeric_limits<int>::min() || seconds > std::numeric_limits<int>::max())
+        throw ESynError(QStringLiteral("Wartość '%1 %2' jest poza dopuszczalnym zakresem")
+                            .arg(QString::number(number), box->currentText()));
+    return int(seconds);
+}
+
+// True when Seconds is a whole number of the unit that a field of the usual size can show.
+bool FitsField(qint64 Seconds, int UnitSeconds)
+{
+    return Seconds % UnitSeconds == 0 && QString::number(Seconds / UnitSeconds).size() <= FieldPlaces;
+}
+
+// Shows Seconds exactly: in UsualUnit when it fits, else in the finest unit that fits. For
+// example, 90 with the usual unit of a minute shows 90 sec, and 1800 with a second shows 30 min.
+void ShowSeconds(QLineEdit* Field, qint64 Seconds, int UsualUnit)
+{
+    int chosen = OneSecond;
+    if (FitsField(Seconds, UsualUnit)) {
+        chosen = UsualUnit;
+    } else {
+        for (const TFieldUnit& unit : FieldUnits) {
+            if (FitsField(Seconds, unit.Seconds)) {
+                chosen = unit.Seconds;
+                break;
+            }
+        }
+    }
+    const QString text = QString::number(Seconds / chosen);
+    // No unit fits a value such as 1001: it stays in seconds and the field grows, because
+    // setText would cut the number at the maximum length.
+    if (text.size() > FieldPlaces)
+        SetFieldPlaces(Field, int(text.size()));
+    Field->setText(text);
+    QComboBox* box = UnitOf(Field);
+    box->setCurrentIndex(box->findData(chosen));
 }
 
 bool IsAppElevated()
@@ -137,16 +252,16 @@
     edServiceInterval = NumberField(numbersGroup, "edServiceInterval");
     edServiceRefreshInterval = NumberField(numbersGroup, "edServiceRefreshInterval");
     auto* numbers = new QGridLayout(numbersGroup);
-    // Each row is a label, a field and a unit. The labels are UTF-8 because of their Polish
-    // letters, while the units are plain Latin-1.
+    // Each row is a label, a field and its unit box. The labels are UTF-8 because of their Polish
+    // letters. The unit boxes are made after all the fields, so Enter and Tab go through the
+    // three numbers first and then through the units.
     const struct {
         const char* label;
         QLineEdit* field;
-        const char* unit;
     } rows[] = {
-        {"Opóźnienie połączenia z bazą danych po uruchomieniu usługi ", edServiceStartDelay, "sec"},
-        {"Odstęp czasu między kolejnymi sprawdzeniami zadań do wykonania", edServiceInterval, "sec"},
-        {"Odstęp czasu dla odświeżania listy zadań dedykowanych usłudze", edServiceRefreshInterval, "min"},
+        {"Opóźnienie połączenia z bazą danych po uruchomieniu usługi ", edServiceStartDelay},
+        {"Odstęp czasu między kolejnymi sprawdzeniami zadań do wykonania", edServiceInterval},
+        {"Odstęp czasu dla odświeżania listy zadań dedykowanych usłudze", edServiceRefreshInterval},
     };
     int row = 0;
     for (const auto& r : rows) {
@@ -154,7 +269,7 @@
         label->setBuddy(r.field);
         numbers->addWidget(label, row, 0);
         numbers->addWidget(r.field, row, 1);
-        numbers->addWidget(new QLabel(QString::fromLatin1(r.unit), numbersGroup), row, 2);
+        numbers->addWidget(NewUnitBox(numbersGroup, r.field), row, 2);
         ++row;
     }
     // The label column takes the spare width, which keeps the narrow fields and units at the
@@ -196,12 +311,11 @@
     }
     TSettings& s = AppSettings();
     edServiceLogFolder->setText(s.ServiceLogFolder());
-    edServiceStartDelay->setText(QString::number(s.ServiceStartDelay()));
-    // The interval is stored in milliseconds and shown in seconds by integer division: 30000 shows
-    // 30 and 1500 shows 1.
-    edServiceInterval->setText(QString::number(s.ServiceIntervalMs() / 1000));
-    // The refresh interval is stored in seconds and shown in minutes: 600 shows 10.
-    edServiceRefreshInterval->setText(QString::number(s.ServiceRefreshInterval() / 60));
+    ShowSeconds(edServiceStartDelay, s.ServiceStartDelay(), OneSecond);
+    // The interval is read in milliseconds and set in whole seconds: 30000 shows 30 sec.
+    ShowSeconds(edServiceInterval, s.ServiceIntervalMs() / 1000, OneSecond);
+    // The refresh interval is usually shown in minutes: 600 shows 10 min, but 90 shows 90 sec.
+    ShowSeconds(edServiceRefreshInterval, s.ServiceRefreshInterval(), OneMinute);
 
     // Statuses 1 to 4 and 6 offer only installation. Status 5 offers a settings change and, with
     // elevated rights, removal. Any other status, such as 0 when ServiceSettingsInit was skipped
@@ -235,10 +349,10 @@
         return;
     }
     const QString folder = edServiceLogFolder->text();
-    const int startDelay = FieldNumber(edServiceStartDelay);
-    const int interval = FieldNumber(edServiceInterval);
-    // Minutes typed are stored as seconds: 10 gives 600.
-    const int refresh = FieldNumber(edServiceRefreshInterval) * 60;
+    // All three are passed on in seconds, whatever unit they were typed in.
+    const int startDelay = FieldSeconds(edServiceStartDelay);
+    const int interval = FieldSeconds(edServiceInterval);
+    const int refresh = FieldSeconds(edServiceRefreshInterval);
     {
         // the setters' own checks on a scratch copy first: a refused value leaves the
         // process's settings as they were
